The load screen's outcome tests only ever click slot 1 and only ever write slot 1's save file, so a load that ignores which slot was chosen would pass. Cover loading from the tenth slot, and choosing an empty slot while a different slot holds a save.

Today LoadScreenTest fixes both halves of its setup. The input always ends in "click 200 60", which is slot 1, and the save, when there is one, always goes to system/save1.sv. The cases therefore vary the answer and whether the file exists, but never the slot. A load screen that read save1.sv whatever row was clicked would satisfy all three of them.

I want a case to state two slots: the one that is clicked and the one whose file exists. A single slot number would be enough to load from slot 10, but it could not describe a save that lies in a slot other than the chosen one. Both fields default to 1, so the present rows keep their text and their meaning. A separate test for slot 10 would repeat the script setup and the four expectations, so extending the table is cheaper.

The click's y becomes 26 + 34 times the clicked slot, which is 10 pixels below the top of that slot's row. Slot 1 gives y 60, exactly the present click. Slot 10 gives y 366, inside its row from 356 to 390. The file name is built from the other field, so 1 still gives system/save1.sv and 10 gives system/save10.sv.

With both slots at 10, I expect the same outcome as the present successful load: kStateReturn, a pending resume, and b.txt as the script. With the file in slot 1 and the click on slot 10, and also the other way round, nothing may change, just as in MissingSlotChangesNothing. Slots 1 and 10 are a useful pair because one number is a prefix of the other, so a truncated file name would show up. The mismatch cases alone would also pass if a load from slot 10 never went through, so the successful load from slot 10 is needed beside them.

@@ -159,6 +159,9 @@
   int stateCode;
   int resumePending;
   const char* fileName;
+  // Slots count from 1, as in the names of the save files.
+  int fileSlot = 1;  // the slot that slotFile is written to
+  int clickedSlot = 1;
 };
 
 // A slot line starts with the name of the script the load switches to. A declined or missing slot
@@ -167,18 +170,26 @@
     {"LoadedSlotReloadsItsScript", "yes", "b.txt,1,0,0,0,0,0,0,0,0,0,0,", kStateReturn, 1, "b.txt"},
     {"DeclinedLoadChangesNothing", "no", "b.txt,1,0,0,0,0,0,0,0,0,0,0,", kUnchanged, 0, "a.txt"},
     {"MissingSlotChangesNothing", "yes", nullptr, kUnchanged, 0, "a.txt"},
+    // The file that is read belongs to the slot that was clicked, and to no other.
+    {"TenthSlotLoadsItsOwnFile", "yes", "b.txt,1,0,0,0,0,0,0,0,0,0,0,", kStateReturn, 1, "b.txt", 10, 10},
+    {"TenthSlotIgnoresTheFirstFile", "yes", "b.txt,1,0,0,0,0,0,0,0,0,0,0,", kUnchanged, 0, "a.txt", 1, 10},
+    {"FirstSlotIgnoresTheTenthFile", "yes", "b.txt,1,0,0,0,0,0,0,0,0,0,0,", kUnchanged, 0, "a.txt", 10, 1},
 };
 
 class LoadScreenTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadScreenTest, LeavesTheLoadedGameForTheCaller) {
   const LoadCase& load = GetParam();
-  // The answer is queued before the click on slot 1 at y 60 raises the question.
-  ScreensSession screens(std::string("answer ") + load.answer + "\nwait 100\nclick 200 60", kCloseMs);
+  // The click lands 10 pixels below the top of the slot's row: y 60 for slot 1, y 366 for slot 10.
+  const std::string click = "click 200 " + std::to_string(26 + 34 * load.clickedSlot);
+  // The answer is queued before the click raises the question.
+  ScreensSession screens(std::string("answer ") + load.answer + "\nwait 100\n" + click, kCloseMs);
   // b.txt gives the load a script to read; its first line ほか replaces まえ only when the load goes
   // through.
   screens.folder.WriteScript("b.txt", "ほか\nつぎ\n");
-  if (load.slotFile != nullptr) screens.folder.WriteFile("system/save1.sv", load.slotFile);
+  if (load.slotFile != nullptr) {
+    screens.folder.WriteFile("system/save" + std::to_string(load.fileSlot) + ".sv", load.slotFile);
+  }
   ScreensSession::SetScript({"まえ", "いま"}, 1);
   std::strcpy(gScript.fileName, "a.txt");
   gStateCode = kUnchanged;
